The rename help explains the identifiers for the date taken, the running number and the camera model, but its worked examples use none of them. A user has to guess what something like /F_/c3 or /Ty-/Tm-/Td turns into. After the existing examples, please add a short group for one made-up photo. It should state when the photo was taken, its camera model and its place in the run, then show a few patterns with the filename each one gives. These filenames must agree with what the renaming code really produces. The existing help lines and the pattern check stay as they are.

IdentifierHelpText translates a fixed table line by line and joins the result with "\r\n". The last entry of the table explains a date pattern whose result is 'photo_20060131.jpg', and the join follows directly after the loop. The existing examples cover the older identifiers, so the date taken, the running number and the camera model are described without ever being shown at work. Those are the ones where an example helps most, because /c and /c3 differ only in padding and the /T group needs two letters for each part.

The cheapest way would be a few more literal entries in the table, with the filenames typed by hand. I don't want that here. The padding of /c3 and the digit counts of the date parts are decided by ExpandCameraIdentifiers, and a typed filename could drift away from it unnoticed. The file already calls that function for the pattern check, so the help can pass it a sample RenameFacts and print what comes back.

The sample needs fixed values, so that the help reads the same on each call and no picture has to be read. I take 2006/01/31, the date behind the last table example, and add the time 14:05:09, the model 'MyCamera' and the running number 7. A single-digit number makes the padding of /c3 visible. std::tm counts years from 1900 and months from 0, so the sample stores 106 and 0, and a short comment says so. The introductory sentence spells out the same values as one translatable string, which is easier to translate than fragments but has to be kept in step with the sample by hand.

ExpandCameraIdentifiers handles the newer identifiers and leaves /F in place, so a small helper replaces /F with "photo" afterwards and appends ".jpg". That order matches the engine, which expands the newer identifiers first. The helper knows no other older identifier, and the three patterns I use contain none besides /F. A later example with /W or /y would need the helper extended, which its comment should make clear.

Take "/F_/c3". Today the help has no line for it. With the sample, the engine turns it into "/F_007" and the helper into 'photo_007.jpg', so the new line reads "/F_/c3 : The new filename is 'photo_007.jpg'". For "/Ty-/Tm-/Td_/Th/Tn/Ts" the result is '2006-01-31_140509.jpg', and "/M_/c" gives 'MyCamera_7.jpg', which shows the unpadded number next to the padded one.

The example sentence is a single translated template with %1 for the pattern and %2 for the filename. I fill both in one arg call, so that text inserted for %1 is never scanned again for placeholders. Both new strings use the context "pictavo::TfmProcessor", the same one the loop passes to translate. Until translations for them exist, they appear in English among translated lines, which is acceptable for help text.

The General page shows this text in an information box, which therefore grows by five lines: a blank one, the introduction and three examples. The signature and the "\r\n" separator do not change, so the caller needs no adjustment. Two comments do need mending. The one at the top calls the help just a fixed table, and the one above the loop speaks of the blank line before the examples, although there will be two such groups.

A test should run without a translator installed, split the help at "\r\n" and compare the last three lines with the filenames above. It should also confirm that the line ending in 'photo_20060131.jpg' is still there and is followed by an empty line. Passing the three example patterns to RenamePatternKnown is worthwhile too, because the help must not recommend a pattern that the page then refuses. All three should pass, since nothing with a slash remains once the identifiers are gone.

@@ -5,14 +5,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <ctime>
+
 #include "engine/rename_identifiers.h"
 
 namespace pictavo {
 
 // Checks a rename pattern by elimination and builds the help text that explains its identifiers.
 // The check strips the identifiers from a copy of the pattern and looks for a slash left over; the
-// help is a fixed table, translated line by line on each call. The two share no list, so a new
-// identifier has to be added to both.
+// help is a fixed table, translated line by line on each call, and then a few examples that the
+// engine expands for a sample photo. The check and the table share no list, so a new identifier
+// has to be added to both.
 bool RenamePatternKnown(const QString& pattern) {
   // The newer identifiers go first, as the engine expands them first.
   QString rest = QString::fromStdString(ExpandCameraIdentifiers(pattern.toStdString(), {}));
@@ -24,6 +27,33 @@
   // and is refused.
   return !rest.contains(QLatin1Char('/'));
 }
+
+namespace {
+
+// The made-up photo behind the examples of the newer identifiers. The help spells these values out
+// in the line above those examples, so the two must be changed together.
+RenameFacts SampleFacts() {
+  RenameFacts facts;
+  facts.taken.tm_year = 2006 - 1900;  // std::tm counts years from 1900
+  facts.taken.tm_mon = 0;             // and months from 0
+  facts.taken.tm_mday = 31;
+  facts.taken.tm_hour = 14;
+  facts.taken.tm_min = 5;
+  facts.taken.tm_sec = 9;
+  facts.camera = "MyCamera";
+  facts.number = 7;
+  return facts;
+}
+
+// The new filename that `pattern` gives 'photo.jpg' with `facts`. The engine expands the newer
+// identifiers; of the older ones only /F is replaced here, so an example must use no other.
+QString ExampleName(const char* pattern, const RenameFacts& facts) {
+  QString name = QString::fromStdString(ExpandCameraIdentifiers(pattern, facts));
+  name.replace(QLatin1String("/F"), QLatin1String("photo"), Qt::CaseSensitive);
+  return name + QLatin1String(".jpg");
+}
+
+}  // namespace
 
 QString IdentifierHelpText() {
   // QT_TRANSLATE_NOOP only marks a literal for extraction, so the table holds source text. Its
@@ -63,9 +93,20 @@
                         "'photo_20060131.jpg'"),
   };
   QStringList lines;
-  // The empty entry skips translation and becomes the blank line before the examples.
+  // The empty entry skips translation and becomes the blank line before the table's examples.
   for (const char* line : kLines)
     lines << (*line ? QCoreApplication::translate("pictavo::TfmProcessor", line) : QString());
+  // The filenames below come from the engine, so they cannot differ from what a rename gives.
+  const RenameFacts facts = SampleFacts();
+  lines << QString();
+  lines << QCoreApplication::translate(
+      "pictavo::TfmProcessor",
+      "Example if the photo was taken on 2006/01/31 at 14:05:09, the camera model is 'MyCamera' "
+      "and the file is number 7 in its run");
+  const QString example =
+      QCoreApplication::translate("pictavo::TfmProcessor", "%1 : The new filename is '%2'");
+  for (const char* pattern : {"/F_/c3", "/Ty-/Tm-/Td_/Th/Tn/Ts", "/M_/c"})
+    lines << example.arg(QString::fromLatin1(pattern), ExampleName(pattern, facts));
   return lines.join(QStringLiteral("\r\n"));
 }
 
